The JSON writer fuzz target feeds arbitrary bytes into strings and one integer, but the document around them has the same shape for every input. Mistakes in comma placement or in opening and closing containers are therefore tried in one arrangement only. For example, a member that follows a closed container never occurs.

Let the fuzz input also choose the nesting and order of objects, arrays, strings and integers. Check that the tokens, strings and integers read back are exactly those written, in the same order. Keep the existing document and its checks, and bound the nesting depth.

The present target varies what goes into the document but not the document itself. Whatever bytes arrive, the token order is the same: an object with a string member, then a member holding an array with an integer, an empty object, a string and an empty array. Written with one character per token, that is `{ksk[i{}s[]]}`. The fuzzer can mutate for hours without producing a second arrangement.

That matters because the writer's structural state is small but shared. `JsonWriter` keeps a single `needComma_` flag for the whole document, so each begin, end, key and value has to leave that flag right for whatever comes next. Whether it does depends on pairs of neighbouring calls, and the fixed shape contains only a few of those pairs. A key directly after a closed object is missing, and so are two integers in a row and an array as the first item of another array.

The reader side has a matching gap. `Composite` walks brackets, keys and commas and returns only whether they were acceptable, and `Number` checks the digits and then forgets them. A caller learns that the text is well-formed and gets the decoded strings, but cannot tell which containers those strings were in. For the fixed document a search for `[`, the number and `,{}` covers part of this, but such a search does not extend to a shape that is unknown in advance.

So I need two things: a reader that reports what it saw, and a second document whose calls come from the input. I record the structure as a string called `shape`, with the bracket itself for containers, `k` for a key, `s` for a string value and `i` for an integer. Integers go into `numbers` as text. Together with `strings`, that is enough to tell apart any two documents the writer can produce from these calls.

I considered building a small tree on both sides and comparing the trees. That needs a node type, recursive construction and recursive comparison, and it finds nothing more than the flat trace does, since balanced brackets in token order already determine the tree. Another option is to assemble the expected JSON text and compare it with the output. That would put a second comma algorithm and a second escaping routine into the target, which could then share the writer's mistakes.

The new function, `checkChosenShape`, treats the input as a list of steps. The first byte picks the outermost container: an object if its lowest bit is set, otherwise an array. In each later step byte the low three bits choose the action: 0 closes, 1 and 2 open an object or an array, 3 and 4 write an integer, and 5 to 7 write a string. The high five bits give a length of up to 31, and that many following bytes become the argument. Small mutations of the input therefore give small changes of structure.

The header of `JsonWriter` leaves it to the caller to keep the structure well-formed, so the target must never break that rule itself. Whenever the innermost open container is an object, the step writes a key before its value, using the same argument for both. A closing step is ignored while only the outermost container is open, because closing that one early would either end the document or lead to a second root value. After the last byte, a loop closes whatever is still open.

Take the six bytes 01 09 61 00 0D 62. Today they only become string and integer contents, and the tokens are still `{ksk[i{}s[]]}`. In the new function, 01 opens an object, 09 with the argument `a` writes a key and opens an inner object, 00 closes it, and 0D with the argument `b` writes a key and a string. The text should be `{"a":{},"b":"b"}`, with the shape `{k{}ks}` and the strings `a`, `b`, `b`. If the comma after `{}` were missing, `Composite` would find neither a comma nor the closing brace, and the target would abort.

A second input, 00 0D C3 A9, shows how splitting bytes into arguments affects text. The outermost container is an array, and 0D takes a single byte, so C3 arrives without its continuation byte and `replaceInvalid` expects U+FFFD. The byte A9 is then read as a step: its low bits are 1, so it opens an object, and its length of 21 is cut to nothing because the input has ended. The expected shape is `[s{}]`. Invalid sequences therefore turn up in short strings at many positions in the structure.

The short inputs need care. An empty input must not read `in[0]`, so it falls back to an array and the document is just `[]`. A step at the very end calls `substr` with a position equal to the size, which is allowed and gives an empty view. An integer step with fewer than eight argument bytes leaves the rest of the value zero, and one with more uses only the first eight. A zero-length argument gives an empty key, an empty string or the integer 0.

Depth is the one thing I bound deliberately. `Value` and `Composite` call each other for every nested container, so a long run of opening bytes would make the reader recurse once per byte, and a stack overflow there would say nothing about the writer. I stop at 32 open containers. At that depth an opening step writes an integer instead, which keeps the step useful and still gives an object member its value after the key. A deeper limit would add little, because the writer's flag does not depend on depth.

In the reader, the acceptance rules have to stay as they are. `Number` still takes an optional minus and then either a lone 0 or a run of digits, but both branches now reach the same end, where the text from `start` is stored. Its final comparison of `pos_` with `start` can go, since at least one digit has been consumed by then. `Composite` appends the closing character just before the final `Eat(close)`. If that call fails, the trace holds one character too many, but the result is false and every caller checks `Document()` first.

Comparing integers as text is stricter than parsing them back. The reader accepts `-0`, for instance, and a parsed value would hide the difference from `0`, whereas the comparison with `std::to_string` does not. I also apply the trace to the fixed document: its shape must equal the literal and it must hold exactly one integer, equal to `number`. The existing search stays beside that, so no check becomes weaker.

The raw-byte checks on the output stay with the fixed document, where the whole input probably goes through as one string. For the chosen document I rely on the reader and the three comparisons. What a regression should trip over is a lost or doubled comma, a wrong bracket, a misplaced key or an altered integer, in whatever arrangement the fuzzer finds. Older corpus files remain usable, because any byte sequence is a valid list of steps.

@@ -45,6 +45,11 @@
   // The text must be exactly one value with nothing after it.
   bool Document() { return Value() && pos_ == s_.size(); }
   std::vector<std::string> strings;
+  // One character per token in document order: the bracket itself, 'k' for a key, 's' for a string
+  // value and 'i' for an integer.
+  std::string shape;
+  // The text of every integer in document order, sign included.
+  std::vector<std::string> numbers;
 
  private:
   // Dispatches on the first character. Anything that is not an object, array or string is read as
@@ -57,6 +62,7 @@
       case '[':
         return Composite(']', false);
       case '"':
+        shape += 's';
         return String();
       default:
         return Number();
@@ -66,12 +72,14 @@
   // Accepts an empty container or items separated by commas; each object member needs a string key
   // and a colon. A trailing comma fails, because Value then meets the closing character.
   bool Composite(char close, bool members) {
-    ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == close) return ++pos_, true;
+    shape += s_[pos_++];
+    if (Eat(close)) return shape += close, true;
     for (;;) {
+      if (members) shape += 'k';
       if (members && !(String() && Eat(':'))) return false;
       if (!Value()) return false;
       if (Eat(',')) continue;
+      shape += close;
       return Eat(close);
     }
   }
@@ -89,9 +97,14 @@
     const std::size_t start = pos_;
     Eat('-');
     if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
-    if (s_[pos_] == '0') return ++pos_, true;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+    if (s_[pos_] == '0') {
+      ++pos_;
+    } else {
+      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    }
+    shape += 'i';
+    numbers.emplace_back(s_.substr(start, pos_ - start));
+    return true;
   }
 
   // Reads exactly four hex digits into v; any upper-case digit fails.
@@ -179,6 +192,75 @@
   return out;
 }
 
+// Lets the input choose the nesting. The lowest bit of the first byte picks the outermost
+// container. Each later step is one byte: its low three bits pick the call, and its high five bits
+// give the length of the argument that follows. A closing step has no argument. The reader must
+// report the same tokens, strings and integers in the order in which they were written.
+void checkChosenShape(std::string_view in) {
+  constexpr std::size_t kMaxDepth = 32;  // the reader recurses for every open container
+  platform::JsonWriter w;
+  std::string shape;
+  std::vector<std::string> strings;
+  std::vector<std::string> numbers;
+  std::string open;  // the closing character of every open container, innermost last
+
+  const auto begin = [&](bool object) {
+    if (object) {
+      w.BeginObject();
+    } else {
+      w.BeginArray();
+    }
+    shape += object ? '{' : '[';
+    open += object ? '}' : ']';
+  };
+  const auto end = [&] {
+    if (open.back() == '}') {
+      w.EndObject();
+    } else {
+      w.EndArray();
+    }
+    shape += open.back();
+    open.pop_back();
+  };
+
+  begin(!in.empty() && (in[0] & 1) != 0);
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    const std::size_t step = static_cast<unsigned char>(in[i]);
+    const std::size_t kind = step & 7;
+    if (kind == 0) {
+      if (open.size() > 1) end();  // the outermost container stays open until the input ends
+      continue;
+    }
+    const std::string_view arg = in.substr(i + 1, step >> 3);
+    i += arg.size();
+    if (open.back() == '}') {
+      w.Key(arg);
+      shape += 'k';
+      strings.push_back(replaceInvalid(arg));
+    }
+    if (kind <= 2 && open.size() < kMaxDepth) {
+      begin(kind == 1);
+    } else if (kind <= 4) {
+      std::int64_t number = 0;
+      std::memcpy(&number, arg.data(), arg.size() < sizeof number ? arg.size() : sizeof number);
+      w.Int(number);
+      shape += 'i';
+      numbers.push_back(std::to_string(number));
+    } else {
+      w.String(arg);
+      shape += 's';
+      strings.push_back(replaceInvalid(arg));
+    }
+  }
+  while (!open.empty()) end();
+
+  Reader r(w.Text());
+  check(r.Document());
+  check(r.shape == shape);
+  check(r.strings == strings);
+  check(r.numbers == numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,5 +307,10 @@
   // The integer must be written in decimal exactly as to_string gives it, followed directly by the
   // empty object.
   check(out.find("[" + std::to_string(number) + ",{}") != std::string::npos);
+  // This document has the same tokens for every input; only its strings and its integer vary.
+  check(r.shape == "{ksk[i{}s[]]}");
+  check(r.numbers.size() == 1 && r.numbers[0] == std::to_string(number));
+
+  checkChosenShape(in);
   return 0;
 }
